The goods lines can only be scrolled with the pointer: the scroll bar, the wheel, and the "TOP" and "BOTTOM" buttons. A clerk typing in a line has to let go of the keyboard to check earlier lines. While the focus is in a goods line and the stack can be scrolled, Page Up and Page Down should move it by a page that starts on a line, Ctrl+Up and Ctrl+Down by one line, and Ctrl+Home and Ctrl+End like the two buttons. Esc should bring an out-of-sight active line back. Controls keep keys they use themselves, and tooltips should name the new keys.

Today the box that holds the goods lines reacts to two kinds of event in `eventFilter`: a resize and a wheel event. Anything else goes on to `QWidget::eventFilter`, so a key press that reaches the box does nothing there. The "TOP" and "BOTTOM" buttons have `Qt::NoFocus`, and a `QScrollBar` takes no keyboard focus by default. The keyboard therefore has no route to the stack's position, although entering a sale is mostly typing.

The box is still the right place to listen. A focused field ignores the keys it has no use for, and Qt then offers the key press to each parent in turn, so it travels from the field through the goods frame to `m_box`. The filter is already installed on that widget. One more branch for `QEvent::KeyPress` is enough, and neither the frames nor the owner need to know about it.

The alternative is a set of `QShortcut` objects on the box. A shortcut is matched before the focused widget gets its key press, so Page Down in a combo box would scroll the list instead of changing the selection, as it does now. With propagation the control has the first say and the list only gets what is left over. A radio button may likewise keep Ctrl+Up for itself, which I accept for the same reason.

A page should not simply be the bar's page step. That step is fixed at 256 and knows nothing of where the lines begin. Take ten lines 102 high in a box 400 high, standing at the top. A move of 256 puts the box's upper edge in the middle of the third line, which starts at 204. The clerk would read half a line at the top of every page.

So Page Down looks for the first line below the box's top edge that does not end inside the box, and puts that line at the top. In the example the fourth line runs from 306 to 408 and is cut, so the position becomes 306. From there the seventh line is the cut one, and the next press goes to 612. Under the present code both presses leave the position at 0.

Page Up has to be the mirror of that, otherwise paging down and back drifts. It takes the last line that starts above the box, treats its lower edge as the end of the new page, and walks upward while the lines still fit in the box height. From 612 this is the sixth line, and the walk stops at the fourth, because the third would make the page 408 high. The position is 306 again.

A step of one line is the same search with a page height of 0. Going down, every line that starts below the top edge then counts as not fitting, so the next line is chosen. Going up, no further line fits, so the walk stays on the first one it found. From a position in the middle of a line, Ctrl+Up first aligns that line's top, which is what I want. Two functions with a `reach` argument therefore cover four keys.

The calculated position goes into `m_scrollBar->setValue`. The bar limits it to its range, emits `valueChanged` when the value differs, and `scrollBarMoved` does the move. Near the end this matters: a third Page Down in the example asks for 918, which is more than a stack 1020 high needs in that box, and the bar cuts it to its maximum. I do not need a second limit of my own, and the bar cannot disagree with the lines.

Ctrl+Home and Ctrl+End are different, because buttons for them exist. They call `SpeedButton3Click` and `SpeedButton2Click` directly. `GoodsLineStack::bottom` leaves a margin below the last line, and going through the same function guarantees the key and the button end in the same place without my having to compare it with the bar's maximum.

Scrolling by keyboard creates one new situation: the focus stays in a field that may now be out of sight, and typing would still go into it. Moving the focus along is wrong, since it would change the active line and disturb an unfinished entry. Ctrl+End returns to the last shown line, but a line being changed may stand in the middle. Hence Esc, which looks for the frame with `ActiveEdit()` and moves the stack just far enough to show it whole.

Esc is a key an ancestor may want, so it must not be swallowed without need. When the active line is already whole in the box, or there is no active line, the function gives no position and the key goes on as it does now. A line taller than the box counts as shown once its top is at the box's top edge; otherwise Esc would be consumed for ever without any movement.

There are a few further edges. With a bar maximum of 0 there is nothing to scroll, and the whole branch is skipped, so the keys pass on unchanged. A hidden line is left out of the search for paging, using `isHidden()` rather than `isVisible()` so that an unshown tab does not empty the list. An empty list gives no position. The keypad's navigation keys carry `Qt::KeypadModifier`, which has to be dropped before the modifiers are compared. A page can skip part of a line only if the line is taller than the box.

The keys are of little use if nobody knows them, so the two buttons and the bar get tooltips that name them. The comments that describe what reaches `eventFilter` and how the stack is scrolled need the keyboard added. No declaration changes: the new functions work on the frame list and the box height, and can stay local to this file. `wheelScroll`, which the main window calls, is not involved.

A test should send the keys to a line's JAN field, not to the box, because the propagation is part of what must hold. It should check that Page Down leaves some line's `y()` at 0 when the end is not reached, that Page Up returns to the earlier position, and that Ctrl+End matches the button. It should also cover Esc after scrolling away, Esc with the active line in view, and all of the keys with a single line. The frame's own key handling probably only concerns Enter; that is worth confirming, since a frame that consumed Page Up would stop it before the box.

@@ -3,8 +3,11 @@
  * with the last frame as the entry line. Frames report back through the hooks set in bindLine and
  * through OnAddFrame, on which GoodsLineSet adds a line or returns to the entry line. Scrolling
  * goes through applyStack: it copies the frames' geometry into a GoodsLineStack, runs one
- * operation and writes the tops and the scroll bar back. The owner must set the database hook
- * before the first line is added, because bindLine tests for it while binding.
+ * operation and writes the tops and the scroll bar back. The keyboard scrolls as well: keys that
+ * the focused control leaves unhandled come up to the box, where eventFilter turns them into a
+ * position of the scroll bar or a call of "TOP" and "BOTTOM"; the focus stays where it is. The
+ * owner must set the database hook before the first line is added, because bindLine tests for it
+ * while binding.
  */
 #include "sales_desk/GoodsLinesPanel.h"
 
@@ -25,6 +28,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -45,7 +49,7 @@
     m_box = new QWidget(this);
     m_box->setObjectName(QStringLiteral("goodsScrollBox"));
     // The frames are placed by hand, not by a layout, so the box's resize and wheel events have to
-    // reach eventFilter.
+    // reach eventFilter, and so do the scrolling keys that a line's controls leave unhandled.
     m_box->installEventFilter(this);
     layout->addWidget(m_box, 1);
 
@@ -67,6 +71,7 @@
     // being edited.
     m_top->setFocusPolicy(Qt::NoFocus);
     m_top->setMinimumSize(56, 36);
+    m_top->setToolTip(QStringLiteral("先頭の行へ（Ctrl+Home）"));
     side->addWidget(m_top, 0, Qt::AlignHCenter);
     m_scrollBar = new QScrollBar(Qt::Vertical, this);
     m_scrollBar->setObjectName(QStringLiteral("goodsScrollBar"));
@@ -74,12 +79,16 @@
     m_scrollBar->setPageStep(256);
     m_scrollBar->setRange(0, 0);
     m_scrollBar->setMinimumWidth(24);
+    m_scrollBar->setToolTip(QStringLiteral("PageUp／PageDown：1画面\n"
+                                           "Ctrl+↑／Ctrl+↓：1行\n"
+                                           "Esc：入力中の行へ戻る"));
     side->addWidget(m_scrollBar, 1, Qt::AlignHCenter);
     m_bottom = new QToolButton(this);
     m_bottom->setObjectName(QStringLiteral("SpeedButton2"));
     m_bottom->setText(QStringLiteral("BOTTOM"));
     m_bottom->setFocusPolicy(Qt::NoFocus);
     m_bottom->setMinimumSize(56, 36);
+    m_bottom->setToolTip(QStringLiteral("最後の行へ（Ctrl+End）"));
     side->addWidget(m_bottom, 0, Qt::AlignHCenter);
     layout->addLayout(side);
 
@@ -432,6 +441,127 @@
 // ---------------------------------------------------------------------------------------------------
 // Scrolling
 
+namespace {
+
+// What a key press asks of the stack of lines.
+enum class ScrollKey { None, LineUp, LineDown, PageUp, PageDown, Top, Bottom, ActiveLine };
+
+ScrollKey scrollKeyOf(const QKeyEvent &event)
+{
+    // The navigation keys of the numeric keypad carry a modifier of their own, which makes no
+    // difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        switch (event.key()) {
+        case Qt::Key_PageUp:
+            return ScrollKey::PageUp;
+        case Qt::Key_PageDown:
+            return ScrollKey::PageDown;
+        case Qt::Key_Escape:
+            return ScrollKey::ActiveLine;
+        default:
+            return ScrollKey::None;
+        }
+    }
+    if (modifiers == Qt::ControlModifier) {
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return ScrollKey::LineUp;
+        case Qt::Key_Down:
+            return ScrollKey::LineDown;
+        case Qt::Key_Home:
+            return ScrollKey::Top;
+        case Qt::Key_End:
+            return ScrollKey::Bottom;
+        default:
+            return ScrollKey::None;
+        }
+    }
+    return ScrollKey::None;
+}
+
+// The lines that can be scrolled to, at the tops they have now; a hidden line is none of them.
+QList<GoodsLineStack::Line> shownLines(const QList<TKstlGoodsFrame *> &frames)
+{
+    QList<GoodsLineStack::Line> lines;
+    for (const TKstlGoodsFrame *frame : frames)
+        if (!frame->isHidden())
+            lines << GoodsLineStack::Line { frame->y(), frame->height(), true };
+    return lines;
+}
+
+// The scroll position that puts the first line not ending within `reach` at the box's top edge.
+// The reach is the box height for a page and 0 for a single line. Lines at or above the top edge
+// are passed over, so a line taller than the box cannot hold the scrolling up.
+int targetBelow(const QList<GoodsLineStack::Line> &lines, int reach)
+{
+    for (const GoodsLineStack::Line &line : lines)
+        if (line.top > 0 && line.top + line.height > reach)
+            return line.top - lines.first().top;
+    return lines.last().top - lines.first().top;
+}
+
+// The counterpart upward: the last line that starts above the box ends the new page, and as many
+// lines before it as fit within `reach` come with it. That line is taken even if it alone is
+// higher than the reach, so a reach of 0 goes up by one line.
+int targetAbove(const QList<GoodsLineStack::Line> &lines, int reach)
+{
+    qsizetype line = -1;
+    while (line + 1 < lines.size() && lines.at(line + 1).top < 0)
+        ++line;
+    if (line < 0)
+        return 0;
+    const int end = lines.at(line).top + lines.at(line).height;
+    while (line > 0 && end - lines.at(line - 1).top <= reach)
+        --line;
+    return lines.at(line).top - lines.first().top;
+}
+
+// The nearest scroll position that shows the active line whole; none when it is shown already or
+// when no line is active. Of a line taller than the box the upper part is shown.
+std::optional<int> activeLineTarget(const QList<TKstlGoodsFrame *> &frames, int boxHeight)
+{
+    for (const TKstlGoodsFrame *frame : frames) {
+        if (!frame->ActiveEdit())
+            continue;
+        const int lowestTop = qMax(0, boxHeight - frame->height());
+        if (frame->y() >= 0 && frame->y() <= lowestTop)
+            return std::nullopt;
+        const int position = frame->y() - frames.first()->y();
+        return frame->y() < 0 ? position : position - lowestTop;
+    }
+    return std::nullopt;
+}
+
+// The scroll position a key leads to, not yet limited to the bar's range; none when the key has
+// nothing to move. Top and Bottom are not answered here, they go the way of their buttons.
+std::optional<int> scrollTarget(const QList<TKstlGoodsFrame *> &frames, int boxHeight, ScrollKey key)
+{
+    const QList<GoodsLineStack::Line> lines = shownLines(frames);
+    if (lines.isEmpty())
+        return std::nullopt;
+    switch (key) {
+    case ScrollKey::LineUp:
+        return targetAbove(lines, 0);
+    case ScrollKey::LineDown:
+        return targetBelow(lines, 0);
+    case ScrollKey::PageUp:
+        return targetAbove(lines, boxHeight);
+    case ScrollKey::PageDown:
+        return targetBelow(lines, boxHeight);
+    case ScrollKey::ActiveLine:
+        return activeLineTarget(frames, boxHeight);
+    case ScrollKey::None:
+    case ScrollKey::Top:
+    case ScrollKey::Bottom:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 template <typename Op> void GoodsLinesPanel::applyStack(Op &&op)
 {
     QList<GoodsLineStack::Line> lines;
@@ -469,6 +599,8 @@
 
 void GoodsLinesPanel::scrollBarMoved(int position)
 {
+    // Reached by the pointer on the bar and by every setValue outside applyStack, such as that of
+    // the scrolling keys.
     applyStack([position](GoodsLineStack &stack) { stack.scrollTo(position); });
 }
 
@@ -497,6 +629,23 @@
             // Vertical or not, the wheel event is consumed here, so it does not travel on to the
             // widgets around the box.
             return true;
+        } else if (event->type() == QEvent::KeyPress && m_scrollBar->maximum() > 0) {
+            // A key comes here only after the focused control and its line have ignored it. With
+            // nothing to scroll it travels on, as does a key that would move nothing to see.
+            const ScrollKey key = scrollKeyOf(*static_cast<QKeyEvent *>(event));
+            if (key == ScrollKey::Top) {
+                SpeedButton3Click();
+                return true;
+            }
+            if (key == ScrollKey::Bottom) {
+                SpeedButton2Click();
+                return true;
+            }
+            if (const std::optional<int> target = scrollTarget(m_frames, m_box->height(), key)) {
+                // The bar limits the position to its range and moves the lines by valueChanged.
+                m_scrollBar->setValue(*target);
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
